When the popover is opened from the panel's own menu, it goes to the top or bottom of the screen even if the only panel is on the left or right. It can also land on the bottom edge when the only panel is at the top. A place learned earlier is still used after the screens are rearranged or the panel moves to another edge.

Open it at the panel the desktop reports, including side panels, and stop relying on a learned place that the layout has made wrong. Desktops that report no panels, and GNOME's top bar, should behave as they do now.

When the user picks an entry in a menu that the host draws, no click point comes with it, so `anchorForMenu` has to turn the pointer's position into a guess at where the icon is. Today it makes one decision: `top` is true when the host is GNOME Shell or when the pointer is above `frame.center().y()`. It keeps the pointer's x, clamped to the frame, and takes its y from `frame.top()` or `frame.bottom()`. A left or right result is therefore impossible.

Take a 1920 by 1080 screen at the origin with one 48 pixel panel on the left. The user picks the entry at (150, 900). The frame's centre is at y 539, so `top` is false and the answer is (150, 1079), a point on the bottom edge where there is no panel. The icon is really in the strip on the left, somewhere near y 900.

The half-screen rule can also be wrong with a horizontal panel. With a single 30 pixel panel at the top and an entry picked at (1700, 600), the pointer is in the lower half, so the present lines answer (1700, 1079). The desktop has already told Qt that the reserved room is at the top, because `availableGeometry()` starts at y 30, but the function never looks at it.

The work area is therefore the right source. The file already passes it to `PopoverPlacement::inPanelStrip`, next to the screen's geometry. For each edge I compare the work area with the frame. A difference means a panel is there, and the distance from the pointer to that panel's inner border says how likely the menu is to hang from it. A pointer inside the strip counts as distance 0.

I considered simply taking the nearest of the four edges, but that would break a setup that works today. Suppose the tray sits at the right end of a 40 pixel bottom panel and a 60 pixel dock takes the right edge. An entry picked at (1840, 1000) is 39 pixels from the bottom panel's border and 19 from the dock's. Plain nearest distance chooses the dock, whereas the present rule gives the bottom edge, which is correct.

So panels along the top and bottom keep priority, which matches the placement code's own view that they are the common case. A side panel wins over them only when the pointer is more than 400 pixels from the nearest horizontal panel and the side panel is closer. I call that limit `kMenuReach`. It is an estimate of how far down a status menu an entry can be, not a measured value, so it gets a name and a comment. With a 30 pixel top panel and a 48 pixel left one, the entry at (150, 900) is 870 from the top panel's border and 102 from the left one's, so the left edge is chosen.

With the new rule the first example finds only the left strip and answers (0, 900). The second finds only the top strip and answers (1700, 0). The right dock example still answers (1840, 1079), the same as now. When both horizontal panels exist, the nearer one is used, which differs from the half-screen rule only around the middle of the screen.

Some desktops publish no work area, and then `availableGeometry()` equals `geometry()`. In that case no strip is found and the decision falls back to the existing comparison with the frame's centre, with the same strict less-than. GNOME Shell is still settled before any of this, because its icons are in the top bar even when a dock reserves room at the left. Choosing the edge and projecting the point onto it are separate steps, so `onEdge` clamps x for a horizontal edge and y for a vertical one.

The second half of the problem is how long a learned point lives. `hostPoint_` comes from a click and `menuPoint_` from a menu entry, and both hold absolute screen coordinates. They are probably reset when the item moves to the XEmbed tray, but the constructor's signal connections include none for screen changes. If the user drags the panel from the bottom to the left, or the resolution changes, the old point still describes the old layout, and a click's point is probably preferred over asking for the pointer again. Getting the side panel right would not help much if the old point were still used.

I treat two kinds of change differently. When a screen's geometry changes, a screen is removed or another becomes primary, the coordinates themselves may mean something else, so both points are dropped. A wider screen shows why a milder check is not enough: a point near the old right end of a top panel would still lie in the strip while the icon has moved further right. When only the work area changes, a point that is still in a panel strip is probably still right, so it is kept and only one outside the strips is dropped. That way a second panel appearing elsewhere does not discard a good click.

Dropping a point costs little. `geometry()` returns an optional, and the application's code already handles its absence when it works out where the icon is. The next click or menu entry provides a fresh point. A screen that is merely added drops nothing, but it must be followed too, so the same function that connects the existing screens also serves `screenAdded`. All of these connections use the item as their context, so they end with it.

I do this with lambdas in the constructor and free functions in the anonymous namespace, because the state involved is only the two existing optionals and nothing outside this class needs a new name. One comment needs mending: the GNOME tray position is described as placing a popover opened before any click told where the icon is. A click's point can now be dropped, so the same fallback may apply later in the run as well. The setting is still read only once.

Tests should go through `locate()` and `geometry()`, since the anchor function is private. On a display with no work area, an entry in the upper half must still give the top edge and one in the lower half the bottom edge. On an X11 display with a window that reserves a strip, I would pin the left-panel case, the top panel with an entry in the lower half, and the bottom panel beside a right dock. After a click, moving the strip to another edge should leave `geometry()` empty, while a change that keeps the point inside a strip should preserve it.

One thing still has to be checked on a real vertical panel: that the popover's placement takes an anchor on the left or right edge, close to a corner, as belonging to the side panel. The placement interface promises a position beside a side panel, and a point such as (0, 1070) lies only in the left strip when the work area is published, so it probably does. On several X11 screens Qt may report the whole screen as available, and then the half-screen fallback applies as it does now.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "DBusMenu.h"
 #include "StatusNotifierItem.h"
@@ -40,6 +42,71 @@
 bool inPanelStrip(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen && PopoverPlacement::inPanelStrip(point, screen->geometry(), screen->availableGeometry());
+}
+
+// Drops a point that no longer lies where panels are.
+void forgetOutsidePanels(std::optional<QPoint>& point) {
+    if (point && !inPanelStrip(*point)) point.reset();
+}
+
+using PopoverPlacement::Edge;
+
+// How far from its panel an entry of a status menu is taken to be at most: beyond this from the
+// panels along the top and bottom, a nearer panel at the side is the one the menu hangs from.
+constexpr int kMenuReach = 400;
+
+// A panel that takes room from a screen's work area, as seen from a point.
+struct PanelStrip {
+    Edge edge;
+    int distance;  // from the point to the panel's inner border; 0 inside the panel
+};
+
+// The panels of a screen; none where the desktop publishes no work area.
+std::vector<PanelStrip> panelStrips(const QPoint& point, const QRect& frame, const QRect& work) {
+    std::vector<PanelStrip> strips;
+    const auto add = [&strips](Edge edge, int thickness, int distance) {
+        if (thickness > 0) strips.push_back({edge, std::max(0, distance)});
+    };
+    add(Edge::Top, work.top() - frame.top(), point.y() - work.top());
+    add(Edge::Bottom, frame.bottom() - work.bottom(), work.bottom() - point.y());
+    add(Edge::Left, work.left() - frame.left(), point.x() - work.left());
+    add(Edge::Right, frame.right() - work.right(), work.right() - point.x());
+    return strips;
+}
+
+// The screen edge whose panel holds the icon of a menu that was used at `point`. Panels along
+// the top and bottom are the common case: a side panel beside one (a dock) has to be nearer
+// and the other out of a menu's reach. Without a work area, the half of the screen decides.
+Edge menuEdge(const QPoint& point, const QRect& frame, const QRect& work) {
+    const std::vector<PanelStrip> strips = panelStrips(point, frame, work);
+    const PanelStrip* level = nullptr;  // the nearest along the top or bottom
+    const PanelStrip* side = nullptr;   // the nearest along the left or right
+    for (const PanelStrip& strip : strips) {
+        const bool atSide = strip.edge == Edge::Left || strip.edge == Edge::Right;
+        const PanelStrip*& nearest = atSide ? side : level;
+        if (!nearest || strip.distance < nearest->distance) nearest = &strip;
+    }
+    if (level && side) {
+        const bool sideHoldsIt = level->distance > kMenuReach && side->distance < level->distance;
+        return sideHoldsIt ? side->edge : level->edge;
+    }
+    if (level) return level->edge;
+    if (side) return side->edge;
+    return point.y() < frame.center().y() ? Edge::Top : Edge::Bottom;
+}
+
+// `point` moved straight onto an edge of `frame`.
+QPoint onEdge(Edge edge, const QPoint& point, const QRect& frame) {
+    const int x = std::clamp(point.x(), frame.left(), frame.right());
+    const int y = std::clamp(point.y(), frame.top(), frame.bottom());
+    switch (edge) {
+        case Edge::Bottom: return {x, frame.bottom()};
+        case Edge::Left: return {frame.left(), y};
+        case Edge::Right: return {frame.right(), y};
+        case Edge::Top:
+        case Edge::None: break;
+    }
+    return {x, frame.top()};
 }
 
 }  // namespace
@@ -63,6 +130,25 @@
     listing_.setSingleShot(true);
     listing_.setInterval(listingGraceMs);
     connect(&listing_, &QTimer::timeout, this, [this] { checkListing(true); });
+    // Where a click or a menu put the icon holds only while the screens stay as they are, and
+    // while a panel is still there.
+    const auto screensMoved = [this] {
+        hostPoint_.reset();
+        menuPoint_.reset();
+    };
+    const auto panelsMoved = [this] {
+        forgetOutsidePanels(hostPoint_);
+        forgetOutsidePanels(menuPoint_);
+    };
+    const auto follow = [this, screensMoved, panelsMoved](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensMoved);
+        connect(screen, &QScreen::availableGeometryChanged, this, panelsMoved);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensMoved);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensMoved);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 if (newOwner.isEmpty()) {
@@ -420,7 +506,8 @@
 }
 
 void StatusItem::readGnomeTrayPosition() {
-    // Read once: it only places a popover opened before any click told where the icon is.
+    // Read once: it only places a popover opened while no click has told where the icon is
+    // (none yet, or none since the screens or panels moved).
     if (trayPositionQuery_ || !gnomeTrayPosition_.isEmpty()) return;
     // The extension's own setting, read by its command so that no settings library joins the process.
     trayPositionQuery_ = new QProcess(this);
@@ -446,10 +533,10 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return pointer;
     const QRect frame = screen->geometry();
-    // The menu hangs from the icon: the icon is above or below it, on the panel's outer edge
-    // (GNOME's top bar is always at the top).
-    const bool top = hostIsGnomeShell_ || pointer.y() < frame.center().y();
-    return {std::clamp(pointer.x(), frame.left(), frame.right()), top ? frame.top() : frame.bottom()};
+    // The menu hangs from the icon: the icon is above, below or beside it, on the outer edge of
+    // the panel that holds it (GNOME's top bar is always at the top, whatever docks there are).
+    const Edge edge = hostIsGnomeShell_ ? Edge::Top : menuEdge(pointer, frame, screen->availableGeometry());
+    return onEdge(edge, pointer, frame);
 }
 
 void StatusItem::setIcon(const QString& themedName, const QIcon& drawn, const QString& tintedThemePath) {
